When an XML property list cannot be written, the reason does not say which nested value is at fault, so one bad value in a large tree is hard to find. Extend the reason with the array indexes and dictionary keys leading to it, keeping the message reasonably short.

When an entry fails, `writeContainer()` returns a bare false from both of its loops. The reason in `m_error` was recorded further down, where the failing value knows nothing about its container. The array loop does not count its items, and the dictionary loop has `it.key()` at hand but drops it. For a root dictionary whose "layers" array holds the integer 1 and then a null, the error is just "a null value has no property-list form". `PlistWriter` logs the reason, so that text is probably all a developer has to go on.

The recursion already unwinds through every container on the path, so each level can add its own part as the failure passes. The same input then gives `a null value has no property-list form, at index 1, at key "layers"`, innermost entry first. Indexes count from zero, as in the array itself. The alternative is to maintain a path during the descent, but that needs a new member in the class and costs work on every successful write. Appending on the way out costs only an index counter in the array loop. Returning false from the helper lets both loops still fail in a single statement.

Two things could make the message unwieldy. Keys can be long, so only their first 64 UTF-16 units are quoted. Trees can also be deep, so once the reason has reached 400 units, the next level adds ", at ..." and further levels add nothing, which shows that the outer part of the path is missing. A key may itself be what fails, for instance because it contains U+0001. Control characters below 0x20 are therefore shown as U+FFFD, so that a line feed in a key cannot split a log line.

The original reason stays at the start of the text, and a failure of the root value itself passes through neither loop, so its text is unchanged. Anything that compares the complete text for a nested failure would notice the suffix, which still has to be checked. The bytes of a successful write do not change. Tests should pin down the "layers" example, a null root, a key with a control character, and a deep chain of arrays whose reason ends in "...".

@@ -241,6 +241,27 @@
     if (groups > 0)
         *out++ = '\n';
     return out;
+}
+
+// How many units of a dictionary key a failure reason quotes, and the length from which it names
+// no further containers, since a tree may be deep and its keys long.
+constexpr qsizetype kMostKeyUnits = 64;
+constexpr qsizetype kLongReason = 400;
+
+// Adds the entry a failure came through to its reason, so the innermost entry comes first. Always
+// returns false, as PlistXmlWriter::fail() does.
+bool failedAt(QString &reason, QString place)
+{
+    if (reason.endsWith(u"..."_s))
+        return false;
+    // A control character in a key must not break up the log line.
+    for (QChar &c : place) {
+        if (c.unicode() < 0x20)
+            c = QChar::ReplacementCharacter;
+    }
+    reason += u", at "_s;
+    reason += reason.size() < kLongReason ? place : u"..."_s;
+    return false;
 }
 } // namespace
 
@@ -470,9 +491,11 @@
     }
     writeTag(tags.start, tags.startSize, level);
     if (isArray) {
+        qsizetype index = 0;
         for (const PlistValue &item : value.toArray()) {
             if (!writeValue(item, depth + 1))
-                return false;
+                return failedAt(m_error, u"index %1"_s.arg(index));
+            ++index;
         }
     } else {
         const PlistDictionary &dictionary = value.toDictionary();
@@ -480,7 +503,7 @@
             // The key must come right before its value, as their order is all that pairs them. If
             // the key fails, the value is not attempted.
             if (!writeText(kKeyTags, it.key(), level + 1) || !writeValue(it.value(), depth + 1))
-                return false;
+                return failedAt(m_error, u"key \"%1\""_s.arg(it.key().left(kMostKeyUnits)));
         }
     }
     writeTag(tags.end, tags.endSize, level);
